A long backlog of hosted work holds the GUI thread until the whole backlog has run, so the program's other logical threads stand still meanwhile. Let them take turns during a long backlog, while the work keeps its order, its owning thread and its returned count.

Logical threads are coroutines that share one OS thread and switch only when the running one gives up control. After an item, the loop in `runHostedWork` increments `done` and goes straight on to the next item. Its contract is to run everything queued, including items queued meanwhile. Unless an item itself waits or yields, a control that raises events in a burst, or items that keep queuing more, therefore shut out the other logical threads.

I want to keep that contract, so returning early after a fixed number of items is wrong: the caller would get a partial count, and the rest would need another wake-up. Yielding inside the loop avoids both problems. Yielding after each item would cause a switch for every small event, so I yield after every 64 items, and only if `hostedWorkWaiting(self)` says that more is queued. `letOthersRun` checks `inLogicalThread()` first, as `ownQueue` does, because the scheduler's `yield` is only for logical threads.

With 200 items queued and none arriving later, the present loop runs them all without offering a turn in between. The new loop yields after items 64, 128 and 192, and still counts 200. With exactly 64 items it does not yield, because nothing is waiting after the last one; shorter backlogs behave as they do now. Other threads may queue more for this thread during a yield. Those items go behind the ones already waiting, so the order holds. `item` would otherwise stay alive across the yield together with whatever its functions captured, possibly a reference to a container, so I clear it first.

A test should queue 200 items from a logical thread for itself, with a second logical thread ready to run. It should check that the second thread gets a turn before the last item, that the items run in order on their own thread, and that the result is 200. A backlog of 64 should finish without a turn in between.

@@ -101,6 +101,19 @@
         owner.emplace(thread);
 }
 
+// Items a thread runs in a row, while more wait, before the other logical
+// threads get a turn.
+constexpr int kItemsPerTurn = 64;
+
+// Logical threads switch only when the running one lets go; outside them
+// there is no turn to give.
+void letOthersRun()
+{
+    Scheduler *s = Scheduler::instance();
+    if (s && s->inLogicalThread())
+        s->yield();
+}
+
 } // namespace
 
 void deliverOnThread(int thread, std::function<void()> run, std::function<void()> drop)
@@ -144,6 +157,10 @@
         if (item.run)
             item.run();
         ++done;
+        if (done % kItemsPerTurn == 0 && hostedWorkWaiting(self) > 0) {
+            item = {};   // what it captured goes before the others run
+            letOthersRun();
+        }
     }
 }
 
